When Xvfb fails to start, an end-to-end test gives no hint why, because everything the server prints is discarded. Let a developer set SV_E2E_XVFB_LOG to a file that collects this output, including the reason when Xvfb cannot be executed. Without the variable, runs stay as quiet as today.

The child process opens `/dev/null` and puts it on its standard input, output and error before it calls `execlp`. That keeps Xvfb's messages out of the test's own output, but it also discards the server's explanation when it refuses to start. A missing Xvfb is quieter still: `execlp` returns, the child calls `_exit(127)`, and `errno` is never reported. The tests probably see just a display that is not usable, whatever the cause was.

I want this to be opt-in, so I read an environment variable in the child, where the redirection already happens. A constructor parameter would make each test choose, although this is a decision for the person running the tests. Letting the output through to the test's stderr would bring back the mixing that the present comment warns about. Standard input stays on `/dev/null` in both cases, and just the two output descriptors move to the file.

Several tests create a display, and some may run in parallel, so the file is opened with `O_APPEND` and is not truncated; a later server then does not erase what an earlier one wrote. An unset or empty variable keeps `/dev/null`. So does a path that cannot be opened, since a bad log path should not stop a display that would otherwise work. After a failed `execlp`, `std::perror` writes to the redirected stderr, so it reaches the log if there is one and is discarded otherwise. The exit status remains 127.

Take a machine without Xvfb and `SV_E2E_XVFB_LOG=/tmp/xvfb.log`. At present the variable has no effect and the child exits with 127 in silence. With the new lines the file gets a line such as `Xvfb: No such file or directory`, and the child still exits with 127. With the variable unset, that same message goes to `/dev/null`. A test could use a `PATH` without Xvfb and check that the log is not empty, then start two displays with one log and check that earlier content survives.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -98,11 +100,18 @@
     server_ = fork();
     if (server_ == 0) {
         close(pipeFds[0]);
-        // Xvfb's output goes to /dev/null so it does not mix with the test's output.
+        // Xvfb's output goes to /dev/null so it does not mix with the test's output, or to the end
+        // of the file that SV_E2E_XVFB_LOG names. A file that cannot be opened is ignored, as the
+        // display works without it.
         int null = open("/dev/null", O_RDWR);
+        int out = null;
+        if (const char* log = std::getenv("SV_E2E_XVFB_LOG"); log && *log) {
+            int file = open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
+            if (file >= 0) out = file;
+        }
         dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
         // Xvfb picks a free display and writes its number to this inherited descriptor; -nolisten
         // tcp leaves only the Unix socket, and -ac turns off access control, as the set-up below
         // sends no authorisation.
@@ -110,6 +119,8 @@
         std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", "-ac", static_cast<char*>(nullptr));
+        // Only reached when Xvfb could not be executed; the reason goes where its output would.
+        std::perror("Xvfb");
         _exit(127);
     }
     // With the write end closed here, the read sees end of file if Xvfb dies without writing,
